Switching the converter's calendar can destroy a typed date. If the first field holds a day from before the Hijra, choosing the Solar or lunar calendar replaces it with text that is no date, and the day is lost. The second field has the same problem. Stepping forward from the last day of year 9999 likewise writes a date in a year that may not be typed.

A calendar that cannot write the first date should not be taken, and such a step should do nothing. The second date should stay the same day, and its distance should be counted in a calendar that has both days.

`setKind` calls `turnTo` and then, for a valid `day_`, puts `written(day_, kind_)` into the first field without asking whether the new calendar has that day. `CalendarSystem::partsOf` gives day 0 for a day before the Hijra, so the written text cannot name a real date. Setting the field's text probably reaches `textFieldDidChange`, because `step` relies on that to move `day_`, so the bad text is read back and `day_` becomes invalid. Choosing the old calendar again does not help, because the original text is already gone.

`turnTo` treats the second field the same way. It reads the date in the old calendar, changes `kind_` and writes the day in the new calendar if the day is valid. A valid day is not necessarily one that the new calendar can write. `step` does check, but only downwards: it refuses a day of 0 or less and a Gregorian year below `CalendarSystem::kFirstYear`. It has no upper bound, although `CalendarSystem::kLastYear` is 9999 and is described as the last year in which a date may be given.

All three places need the same answer: can this day be written in this calendar and read back? I put that into one helper, `holds`, which wants a positive day and a year from `kFirstYear` to `kLastYear` in the calendar concerned. In `step` it also replaces the separate Gregorian test. When Gregorian is chosen it checks that same year, and a Solar or lunar year of 1 or more already lies centuries after Gregorian year 1.

For the first date I refuse the calendar, as `step` refuses a day. Leaving the old digits under the new calendar would be worse, because 500/1/1 would then mean a different day without any sign of it. Naming the month does not work in the first field either, because `textFieldDidChange` probably turns back to the calendar of that month. The refusal has to come before `turnTo`, so that `kind_` and the second field are untouched, and it must put the segmented control back on `kind_`, since a tap has already moved it. An invalid first text still goes through `turnTo` and is read again as now.

The second date must not block the switch, and it does not have to. `DateInput` accepts a month by name and takes the calendar from it, so a date that the new calendar cannot write can stay in its own calendar with its month named. I take that calendar from `other.kind` rather than from the old `kind_`, because the text may already name a month of a third calendar. The year is padded to `DateInput::kYearDigits`, because a shorter one is taken for a day or a month. If a later calendar can write the day, it goes back to plain digits.

A second date kept this way also reaches `showSpan`, where `DateSpan::between` receives `kind_`. With a day from before that calendar's first year, the years and months would probably be counted from empty parts. In that case I count in the Gregorian calendar, which has both days, and the name in brackets has to follow the calendar actually used. A day beyond year 9999 is still counted in `kind_`, since only writing is limited there.

Take Gregorian 500/1/1 in the first field and choose Solar. At present `kind_` becomes Solar and the field gets text built from day 0; with the check, the field, `day_` and `kind_` stay as they are and the control returns to Gregorian. Now take the last day of Solar 9999 and call `step(1)`. The next day is 10000/1/1, whose day is 1 and whose Gregorian year is far above 1, so it is written today. With `holds`, 10000 exceeds 9999 and nothing happens.

A test should pin both of those cases, including `kind()` and the selected segment after the refusal. It should also put 500/1/1 in the second field beside a modern first date, switch from Gregorian to Solar and back, and expect the same number of days throughout, with 500/1/1 in digits again at the end. A year below 100 in the second field deserves its own case because of the padding. Ordinary dates should still be rewritten in the chosen calendar's digits.

@@ -4,8 +4,9 @@
  * far a second typed date lies from it. Each edit of the first field sets day_ and redraws through
  * showDay, which always ends in showSpan; an edit of the second field redraws only the span. The
  * chosen calendar, kind_, decides how both fields are read and written, and turnTo and setKind
- * move both fields to a new calendar. The open button hands a day inside the data to openDay_ and
- * closes the screen.
+ * move both fields to a new calendar; a second date which that calendar cannot write stays in its
+ * own, with its month named. The open button hands a day inside the data to openDay_ and closes the
+ * screen.
  */
 #include "ConverterController.h"
 
@@ -71,6 +72,24 @@
 QString written(const QDate& day, Kind kind)
 {
     return foundation::Digits::shapes(foundation::Digits::arabicIndic(DateInput::write(day, kind)));
+}
+
+// Whether a day can be written in a calendar and read back: the calendar has the day, in a year
+// that a date may be given in.
+bool holds(const QDate& day, Kind kind)
+{
+    const CalendarSystem::Parts parts = CalendarSystem::partsOf(day, kind);
+    return parts.day > 0 && parts.year >= CalendarSystem::kFirstYear && parts.year <= CalendarSystem::kLastYear;
+}
+
+// A date with its month named, which DateInput reads in that month's calendar whichever is chosen.
+// The year is padded as DateInput::write pads it: a shorter one is taken for a day or a month.
+QString named(const QDate& day, Kind kind)
+{
+    const CalendarSystem::Parts parts = CalendarSystem::partsOf(day, kind);
+    const QString year = QString::number(parts.year).rightJustified(DateInput::kYearDigits, QLatin1Char('0'));
+    const QString text = QString::number(parts.day) + QLatin1Char(' ') + CalendarSystem::monthName(kind, parts.month) + QLatin1Char(' ') + year;
+    return foundation::Digits::shapes(foundation::Digits::arabicIndic(text));
 }
 
 QString example(Kind kind)
@@ -216,7 +235,7 @@
 
 void ConverterController::turnTo(Kind kind)
 {
-    // The second date stays the same day, written in the other calendar.
+    // The second date stays the same day, written in the other calendar where that can write it.
     const DateInput::Read other = DateInput::read(other_->text(), kind_);
     // kind_ changes only after the second field has been read in the old calendar; read
     // afterwards, its text would be taken as a date of the new one.
@@ -226,13 +245,21 @@
     if (kinds_->selectedSegmentIndex() != static_cast<int>(kind))
         kinds_->setSelectedSegmentIndex(static_cast<int>(kind));
     other_->setPlaceholder(example(kind_));
-    // A second text that is no date is left as typed.
+    // A second text that is no date is left as typed; a day the new calendar cannot write keeps
+    // the calendar it was read in, by the name of its month.
     if (other.day.isValid())
-        other_->setText(written(other.day, kind_));
+        other_->setText(holds(other.day, kind_) ? written(other.day, kind_) : named(other.day, other.kind));
 }
 
 void ConverterController::setKind(Kind kind)
 {
+    // A calendar that cannot write the first date is not taken, since the date would be lost; the
+    // control, which a tap has already moved, goes back to the calendar kept.
+    if (day_.isValid() && !holds(day_, kind)) {
+        if (kinds_->selectedSegmentIndex() != static_cast<int>(kind_))
+            kinds_->setSelectedSegmentIndex(static_cast<int>(kind_));
+        return;
+    }
     turnTo(kind);
     // A valid day is rewritten in the new calendar; an invalid text is read again in it, so the
     // message and the lines follow the new reading.
@@ -247,11 +274,10 @@
 {
     if (!day_.isValid())
         return;
-    // The candidate day is refused when the chosen calendar has no day for it (its parts give day
-    // 0 or less), or when its Gregorian year falls below CalendarSystem::kFirstYear; day_ itself
-    // is not changed here.
+    // The candidate day is refused when the chosen calendar cannot write it: it has no such day,
+    // or the year lies outside those a date may be given in; day_ itself is not changed here.
     const QDate next = day_.addDays(days);
-    if (CalendarSystem::partsOf(next, kind_).day <= 0 || CalendarSystem::partsOf(next, Kind::Gregorian).year < CalendarSystem::kFirstYear)
+    if (!holds(next, kind_))
         return;
     date_->setText(written(next, kind_));
 }
@@ -320,7 +346,11 @@
         show(span_, other.error.isEmpty() ? QStringLiteral("نخست تاریخ بالا را درست بنویسید.") : other.error);
         return;
     }
-    const DateSpan s = DateSpan::between(day_, other.day, kind_);
+    // A second date from before the chosen calendar's first year is counted in the Gregorian
+    // calendar, which has both days.
+    const CalendarSystem::Parts parts = CalendarSystem::partsOf(other.day, kind_);
+    const Kind counted = parts.day > 0 && parts.year >= CalendarSystem::kFirstYear ? kind_ : Kind::Gregorian;
+    const DateSpan s = DateSpan::between(day_, other.day, counted);
     if (s.days == 0) {
         show(span_, QStringLiteral("همان روز است."));
         return;
@@ -331,7 +361,7 @@
     // %2 to %5, and the two counts take %6 and %7.
     show(span_, QStringLiteral("%1 روز %2؛ %3\n%4 (%5)\nروزهای میان دو تاریخ: %6؛ با هر دو روز: %7")
                     .arg(std::abs(s.days))
-                    .arg(way, s.weeksAndDays(), s.yearsMonthsDays(), CalendarSystem::name(kind_))
+                    .arg(way, s.weeksAndDays(), s.yearsMonthsDays(), CalendarSystem::name(counted))
                     .arg(s.daysBetween())
                     .arg(s.daysCountingBoth()));
 }
